Resolving a path does more string work than the walk needs. For every name that has to be looked up, the whole path reached so far is put together again from a list of names, although it differs from the previous one by a single name at the end. The names themselves are also split into separate strings first. One resolver can serve many paths, so this repeats for folders it already knows. The walk should carry the reached path along and read names from the text where they stand. Every path must still resolve to exactly what it does today.

The walk in resolve keeps its state in two QStringList objects. The list pending holds the names still to walk in reverse order, and reached holds the folders passed so far. Neither is the form that the lookup needs, because linkText takes a path as one string. So each name that is neither "." nor ".." goes through joined(reached), which joins the whole list and then puts a slash in front. The function calls joined once more to build its result.

Take "/srv/app/file" with no links in it. Today the split makes three strings, std::reverse turns them round, and joined builds "/srv", then "/srv/app", then "/srv/app/file", and finally "/srv/app/file" again for the return value. Each of these repeats all the text of the one before it. The resolver remembers the folders it has met, so the file system is spared on later paths, but this string building is not. TrFileClaims asks a member resolver for its keys, so probably many paths with common folders go through the same object, and this is where the repeated work adds up.

The obvious form for reached is the string that linkText wants. Entering a name appends a slash and the name, and leaving a folder truncates at the last slash. For the same "/srv/app/file", reached grows from empty to "/srv", "/srv/app" and "/srv/app/file", and the last value is returned as it is. The text passed to linkText at each step is identical to what joined produces, so whatever the resolver remembers under those paths keeps the same keys.

The root needs care in this form. I let an empty reached stand for it, because then appending a slash and a name is right in every folder, with no special case for a double slash. The return value therefore has to turn an empty reached into "/", which is what joined gives for an empty list. This matters beyond looks: an empty result already means a loop of links, so the root must not come back empty. Leaving "/srv" by ".." finds the slash at index 0 and truncates to the empty string, which is the root again, and the existing isEmpty check still keeps ".." at the root from doing anything.

I could stop there and leave pending as a list, since splitting a path is done only once. However, a link then still has its text split into another list and pushed name by name in reverse, and each name is a string of its own that is only compared or appended. Holding the unwalked text in rest, with next as the index of the next name, removes both the split and the reversal. The name becomes a QStringView into rest, so the comparisons with "." and ".." allocate nothing. Two small helpers, nameStart and nameEnd, do the scanning.

The point that is easiest to get wrong is the flag given to linkText. It is !pending.isEmpty() today, and because the split skips empty parts, "/srv/app/" has app as its last name in spite of the trailing slash. The new condition is next < rest.size(), and it agrees only if next has already moved past any run of slashes. That is why next is set with nameStart right after the end of the current name is known, before the lookup. A trailing "." still counts as something left to walk, as it does now.

When a link is met, the rest of the walk becomes the link's text, a slash, and whatever was not yet walked. Say "/srv/app/conf" is a link to "../etc/conf". Today conf is dropped from reached and the names conf, etc and ".." are pushed onto pending, which leads to "/srv/etc/conf". With the new code, reached is cut back to the 8 characters of "/srv/app", rest becomes "../etc/conf/" and next is 0. The ".." cuts reached to "/srv", and etc and conf are appended, so the result is "/srv/etc/conf" as well. The slash added at the end is skipped by nameStart, so conf is still treated as the last name.

An absolute link text cuts reached to length 0 instead, which matches the present reached.clear(). A link to "/" alone gives a rest of "//", in which no name is left, so the walk ends at the root. The count against MAX_LINKS keeps its place before reached is cut back, so a loop still ends in the same null string after the same number of links. The view name points into rest, which is replaced at this step, but nothing uses name after that, because it is built afresh for each round.

I do not want to go further and remember resolved folders as a whole. That would save more, but the links inside a remembered folder would no longer be counted towards MAX_LINKS, and some long chains would then resolve where they give an empty result today. Looking up each folder path also still has to hash its text, so the work per name is not constant. What goes away is the rebuilding and the strings made for it.

Since the results must not move, tests should pin down the places where the two forms could differ. These are the root itself, ".." at the root, doubled and trailing slashes, a "." at the end, a relative link that climbs, an absolute link, a link to "/", and a link in the middle of a path with names after it. A pair of links that point at each other should still give an empty string. With joined gone, QStringList and the algorithm header have no use left here, so their includes go too, and QStringView comes in.

@@ -2,9 +2,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 
-#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -12,9 +11,20 @@
 // As many links as the system follows in one path before it gives up (ELOOP).
 const int MAX_LINKS = 40;
 
-QString joined(const QStringList& names)
+// Where the first name at or after the position starts; the end of the text when none is left.
+int nameStart(const QString& text, int from)
 {
-    return QLatin1Char('/') + names.join(QLatin1Char('/'));
+    while (from < text.size() && text.at(from) == QLatin1Char('/')) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the name that starts at the position ends: the next slash, or the end of the text.
+int nameEnd(const QString& text, int start)
+{
+    const int slash = int(text.indexOf(QLatin1Char('/'), start));
+    return slash < 0 ? int(text.size()) : slash;
 }
 
 // What the entry at the path says when it is a link; a null text for anything else.
@@ -39,27 +49,31 @@
 
 QString PathResolver::resolve(const QString& path)
 {
-    const QString absolute
+    // The text being walked, and where the next name in it starts.
+    QString rest
         = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
-    // The names still to walk, the next one last.
-    QStringList pending = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    std::reverse(pending.begin(), pending.end());
-    // The folders reached, none of them a link.
-    QStringList reached;
+    int next = nameStart(rest, 0);
+    // The path reached, with no link in it; empty for the root.
+    QString reached;
     int links = 0;
-    while (!pending.isEmpty()) {
-        const QString name = pending.takeLast();
+    while (next < rest.size()) {
+        const int start = next;
+        const int length = nameEnd(rest, start) - start;
+        next = nameStart(rest, start + length);
+        const QStringView name = QStringView(rest).mid(start, length);
         if (name == QLatin1String(".")) {
             continue;
         }
         if (name == QLatin1String("..")) {
             if (!reached.isEmpty()) {
-                reached.removeLast();
+                reached.truncate(int(reached.lastIndexOf(QLatin1Char('/'))));
             }
             continue;
         }
-        reached.append(name);
-        const QString text = linkText(joined(reached), !pending.isEmpty());
+        const int folderLength = int(reached.size());
+        reached.append(QLatin1Char('/'));
+        reached.append(name.data(), length);
+        const QString text = linkText(reached, next < rest.size());
         if (text.isNull()) {
             continue;
         }
@@ -67,16 +81,11 @@
             return QString();
         }
         // The link's own text is walked from the folder that holds it.
-        reached.removeLast();
-        if (text.startsWith(QLatin1Char('/'))) {
-            reached.clear();
-        }
-        const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
-            pending.append(*part);
-        }
+        reached.truncate(text.startsWith(QLatin1Char('/')) ? 0 : folderLength);
+        rest = text + QLatin1Char('/') + rest.mid(next);
+        next = nameStart(rest, 0);
     }
-    return joined(reached);
+    return reached.isEmpty() ? QString(QLatin1Char('/')) : reached;
 }
 
 QString PathResolver::linkText(const QString& path, bool folder)
